The save dialog's file filters only work when the page writes an extension bare, as in "ics". The common spellings ".ics" and "*.ics" reach the desktop dialog unchanged, though it expects no dot. Accept these spellings too, and ignore extensions that turn out empty.

For a save dialog, `handle_dialog` copies every string in a filter's `extensions` into `filter.extensions` exactly as the page wrote it. `platform::FileFilter` documents those entries as being without the dot, for example "md". Nothing on the way enforces that, so a page that writes ".ics" breaks the contract silently. The dialog probably builds its pattern by putting "*." in front of the entry, in which case ".ics" would become "*..ics" and hide the very files the filter is meant to show.

I normalise the text where the page's arguments are turned into a `FileFilter`. That is where the page's loose JSON becomes the platform type, so each `Dialogs` implementation can keep relying on the documented form. Rejecting a dotted extension would also be possible, but this code already drops incomplete filters rather than rejecting the call, and the meaning of ".ics" is not in doubt. A small helper, `bare_extension`, takes off one leading "*." or, failing that, one leading dot.

With the extensions [".ics", "*.md"], the present code stores ".ics" and "*.md"; the new code stores "ics" and "md". A bare "ics" is stored as "ics" both before and after, and ".tar.gz" becomes "tar.gz" because only the leading dot goes. A lone "*" has no dot after it, so it passes through as it does today.

Stripping can leave nothing, as with "." or "*.", and an empty extension is no use in a filter, so I skip it. This also covers a plain "", which is stored today. A named filter whose extensions are all empty therefore ends up with an empty list, and the existing check on `filter.extensions.empty()` drops it. The comment above that check speaks of "at least one string extension", so it has to change as well. A test should pass the three spellings through a recording dialog host and compare the extensions it receives, and it should confirm that a filter holding only "." does not arrive.

@@ -89,6 +89,16 @@
         scheme.push_back(ascii::lower(c));
     }
     return scheme;
+}
+
+// A filter's extension as the dialogs take it, without the dot: a page may write "md", ".md" or
+// "*.md". Empty when nothing is left, as for ".".
+std::string bare_extension(std::string text) {
+    if (text.starts_with("*."))
+        text.erase(0, 2);
+    else if (text.starts_with('.'))
+        text.erase(0, 1);
+    return text;
 }
 
 // Held as a shared_ptr, although set_installed takes a unique_ptr, so handle() can take its own
@@ -190,10 +200,13 @@
                 platform::FileFilter filter;
                 filter.name = text_arg(f, "name");
                 if (f.is_object() && f.contains("extensions") && f["extensions"].is_array())
-                    for (const auto& e : f["extensions"])
-                        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-                // A filter needs both a name and at least one string extension; incomplete filters
-                // are dropped rather than rejected.
+                    for (const auto& e : f["extensions"]) {
+                        if (!e.is_string()) continue;
+                        std::string extension = bare_extension(e.get<std::string>());
+                        if (!extension.empty()) filter.extensions.push_back(std::move(extension));
+                    }
+                // A filter needs both a name and at least one extension that is not empty;
+                // incomplete filters are dropped rather than rejected.
                 if (!filter.name.empty() && !filter.extensions.empty()) filters.push_back(std::move(filter));
             }
         }
